When a drawn picture fails against its kept reference, the message gives how many pixels differ but not where they are. A few stray pixels in a large picture are hard to find by eye in the difference image. The failure message should also give the rectangle the differing pixels fall in.

difference walks both pictures pixel by pixel, paints each pixel that is not alike red and counts it in differing. The position of such a pixel is known at that moment, since i is its byte offset, but only the count and the marked picture leave the function. compare_with_reference can therefore report the number, the allowance and the two saved paths, and the reader has to open the difference picture to learn which part of the window changed.

I record the smallest rectangle around the differing pixels inside that same loop and hand it out through a reference parameter, as differing already is. Scanning the marked picture for red afterwards would be a second pass, and it would have to recognise pixels by a colour that difference has just chosen. Listing every position would make the message unreadable when a whole panel moves, whereas a rectangle stays short. I put it at the end of the message, so the present wording stays intact in front of it.

Take a picture 132 pixels wide, with allowed at 0 and differing pixels at column 20, row 10 and column 25, row 12. Today the message says that 2 pixels differ and gives the paths. The first pixel has i = 4020, so its pixel number is 1340, which gives column 1340 % 132 = 20 and row 1340 / 132 = 10. The message then also ends with "all within columns 20 to 25 and rows 10 to 12, counted from 0 at the top left". Rows count downwards because picture keeps its top row first, which is also how image viewers count.

The rectangle starts inverted, so the first differing pixel sets all four sides, and a single stray pixel gives equal ends. An empty picture never enters the loop, so there is no division by a zero width. With no differing pixels the rectangle stays inverted, but it is not printed then, because a count of 0 passes for any allowance that is not negative. A test should pin down two separated pixels, a single pixel in the last column, and the empty string when the count equals allowed.

@@ -65,16 +65,26 @@
     return true;
 }
 
-// Differing pixels red, the rest a pale grey copy of what was drawn; the count in `differing`.
-picture difference(const picture& actual, const picture& reference, int& differing)
+// A rectangle of a picture's pixels, both ends included, rows counted from the top.
+struct pixel_bounds {
+    int left, top, right, bottom;
+};
+
+// Differing pixels red, the rest a pale grey copy of what was drawn; the count in `differing`, the
+// smallest rectangle around them in `where` (left > right when there are none).
+picture difference(const picture& actual, const picture& reference, int& differing, pixel_bounds& where)
 {
     // The caller has already checked that both pictures are the same size, so indices match pixel
     // for pixel.
     picture d = actual;
     differing = 0;
+    where = {actual.w, actual.h, -1, -1};
     for (std::size_t i = 0; i < d.rgb.size(); i += 3) {
         if (!alike(&actual.rgb[i], &reference.rgb[i])) {
             ++differing;
+            const int pixel = static_cast<int>(i / 3), x = pixel % actual.w, y = pixel / actual.w;
+            where = {std::min(where.left, x), std::min(where.top, y), std::max(where.right, x),
+                     std::max(where.bottom, y)};
             d.rgb[i] = 255;
             d.rgb[i + 1] = d.rgb[i + 2] = 0;
             continue;
@@ -141,12 +151,14 @@
         return why.str();
     }
     int differing = 0;
-    const picture marked = difference(actual, reference, differing);
+    pixel_bounds where{};
+    const picture marked = difference(actual, reference, differing, where);
     // At or under the allowance the test passes and nothing is saved.
     if (differing <= allowed) return "";
     save(actual, drawn);
     save(marked, diff);
     why << differing << " pixels differ from " << kept << " (at most " << allowed << " may); drawn: " << drawn
-        << ", differences in red: " << diff;
+        << ", differences in red: " << diff << "; all within columns " << where.left << " to " << where.right
+        << " and rows " << where.top << " to " << where.bottom << ", counted from 0 at the top left";
     return why.str();
 }
